A solver turn that ends in the middle of its search loses its place. The next solver_run for the same job starts again at the root and expands every node on the way down once more, all charged to its own budget. With short turns and a deep line, much of a turn goes on getting back, and a small enough budget never gets past that point.

The next turn of an undisturbed job should continue at the node where the last one stopped, without paying again for the nodes above it. A job interrupted by another should still resume from the table as today.

The search is a recursive function, search_to_thresholds, and the line it is working on lives on the call stack. When the turn ends, the loop condition on turn_over fails at each level, the numbers are stored, the moves are taken back, and the whole line unwinds. All that remains for the next turn is what store wrote to the table.

So the next solver_run calls search_to_thresholds at the root again. That call runs expand, which makes each generated move and calls count_move for it, then steps to the best child and does the same there. Every node on the line is paid for again before any new node is seen. These moves come out of the same turn budget that is supposed to buy progress.

An example shows the cost. Take a line of ten nodes with 30 moves each, none of them settled, and a budget of 250 moves, and assume that the stored numbers lead down the same line. Today, eight nodes cost 240 moves and the eight steps below them cost 8 more, which makes 248. The ninth node gets about two moves, expand returns -1, and the turn is over. The next turn does the same, because the numbers it stored are the ones it started with. With the line kept, the next turn plays eight moves without charging them, expands the ninth node for 30 moves, and still has about 220 to spend.

The natural remedy is to hold the line in data that outlives the call. I want one LineNode per ply with what the recursive function keeps in parameters and locals: the kind of node, the moves left, the two thresholds, the child count, the best child, the second-best number and the node's own numbers. The children are already in children, indexed by ply, and each Child carries its own copy of the move, so they do not depend on the move stack surviving between turns.

I considered keeping the recursion and passing it a resume flag. It would then need a second entry path at every level that skips the expansion and picks up saved thresholds, while the saved state would be the same array anyway. A loop over that array makes suspending and resuming two short functions, and the search itself has one path. Raising the budget in the callers would only hide the cost, and turns are short for a reason: probably so that the main search gets its time.

The loop has to keep the recursive rules. A node is left when its pn or dn reaches a threshold, and child thresholds are computed exactly as now. A settled node always qualifies, because one of its numbers is PN_INFINITE and no threshold exceeds that. I therefore check the thresholds before turn_over, so a root settled by the last move of a turn is still reported in that turn, as it is today.

The best child and the child being searched have to be separate fields. When a turn ends, the numbers found so far are still passed up the line and stored, as the unwinding recursion does, and combine may then name a different best child. If resuming followed best, it could play a move that does not lead to the next kept node. The field searched records the move that the line really went through, while best supplies the move that store writes.

A node whose expansion was cut short stays marked NOT_EXPANDED. It passes nothing to its parent and stores nothing, which preserves the rule that a partial count never passes for a node's numbers. The next turn expands that one node from the start. A budget smaller than a single node's expansion therefore still gains nothing. That is a limit on the size of one node, not on the depth of the line, and I leave it alone.

The stored work needs care. Today each call adds moves_made minus its own work_start once, when it returns. A kept node is stored at the end of every turn it survives, so work_start must move up to moves_made after each store. If a node does 100 moves in one turn and 60 in the next, the entry should gain 100 and then 60. Without the reset it would gain 100 and then 160, and that figure steers replacement in the table.

Resuming must also repair the move-stack slices. Other searches on the thread may have written list_start for the plies below the root since the last turn. The kept nodes no longer need their generated lists, so I give each of them an empty slice starting at the root's. The last node then has a valid start for its own generation, or for its child's if it is already expanded. The replayed moves are not counted, because they were counted when they were first made.

The line must never be used for the wrong job. solver_start drops it, and solver_start_key goes through solver_start. restore_solver_job drops it too: the code that shows a mating line saves the job, runs a key job and restores the first one, and by then children holds the other job's nodes. The restored job starts at its root and reads the table, which is what happens now. I also compare hash_key and hash_lock with those of the line's root, since replaying moves on another position would corrupt the board.

One thing does change. At present every new turn rereads the table for all children along the line, so a fact that another search has stored in the meantime is noticed there. Kept children hold the numbers they had, just as they do within one long turn. I accept this: those numbers are still sound, and nodes met for the first time still consult the table. The header says that a turn resumes from the table, which becomes only part of the truth and deserves a follow-up there.

solver_run gets simpler as well. Its two loops differ only in the root node, in the check made before expanding after a key, and in how the result is read. One function can settle the root and another can record the outcome. An ordinary job whose proving move cannot be read back stays open, as now. The side to move of a node is now needed in several more functions, so I give that expression a name and use it in numbers_of, expand and store too.

A test should run a known mate once in a single turn and once in many short turns, and expect SOLVER_MATE with a distance within the limit both times. Another should pick a budget that covers a few expansions but not the whole line, and check that the job still settles. A third should save the job between two turns, run a key job and restore the first, then check that it finishes and that the board is unchanged after every turn.

@@ -5,6 +5,9 @@
 // The numbers start from the defender's mobility, so checks, which leave
 // few replies, are tried first. Thresholds follow the 1 + epsilon rule,
 // which keeps the search from switching back and forth between siblings.
+// The line under search is held in an array, not on the call stack: a turn
+// that ends leaves it there, and the next turn of the same job plays its
+// moves again and goes on at its last node.
 #include "search/proof_search.h"
 
 #include <algorithm>
@@ -35,6 +38,27 @@
 // solver_jobs.h says.
 PER_THREAD Child children[PLY_SLOTS][MAX_MOVES_PER_PLY] = {};
 
+constexpr int NOT_EXPANDED = -1;
+
+// A node of the line under search, kept at its ply like its children.
+struct LineNode {
+  bool or_node;
+  int moves;              // attacker moves left
+  uint32_t th_pn, th_dn;  // the search leaves the node once it reaches one
+  int count;              // its children in children[ply], or NOT_EXPANDED
+  int best;               // the child to search next
+  int searched;           // the child the line goes through
+  uint32_t second;        // the second-best child's number
+  ProofNumbers n;
+  uint64_t work_start;    // moves_made when its work was last stored
+};
+
+// The line outlives a turn, but not its job: another job, or one given
+// back after an interruption, starts from the table.
+PER_THREAD LineNode line[PLY_SLOTS] = {};
+PER_THREAD int line_end = 0;              // ply of its last node; 0: no line
+PER_THREAD uint32_t line_key, line_lock;  // the hash of its root's position
+
 PER_THREAD SolverJob job = {};
 // The turn under way.
 PER_THREAD bool turn_over;
@@ -47,6 +71,10 @@
 ProofNumbers disproven(int no_mate) {
   return ProofNumbers{PN_INFINITE, 0, DISTANCE_NONE, static_cast<int8_t>(std::min(no_mate, +DISTANCE_FOREVER))};
 }
+
+bool is_settled(const ProofNumbers& n) { return n.pn == 0 || n.dn == 0; }
+
+uint8_t mover_of(bool or_node) { return or_node ? job.attacker : job.attacker ^ 1; }
 
 uint32_t saturated(uint64_t sum) { return sum >= PN_INFINITE ? PN_INFINITE : static_cast<uint32_t>(sum); }
 
@@ -92,14 +120,14 @@
 
 ProofNumbers numbers_of(bool or_node, int moves) {
   ProofNumbers n;
-  if (known_numbers(or_node ? job.attacker : job.attacker ^ 1, moves, &n)) return n;
+  if (known_numbers(mover_of(or_node), moves, &n)) return n;
   return first_numbers(or_node, moves);
 }
 
 // Expands the node at the current ply into children[ply]; returns the
 // count, or -1 when the turn ended before every child was seen.
 int expand(bool or_node, int moves, uint16_t hint) {
-  const uint8_t mover = or_node ? job.attacker : job.attacker ^ 1;
+  const uint8_t mover = mover_of(or_node);
   hash_move = hint;
   const bool checked = generate_replies(mover);
   const int first = list_start[ply], end = list_start[ply + 1];
@@ -176,10 +204,10 @@
 // prover's hints follow it, whatever later searches of the position (with
 // fewer moves left) find.
 void store(bool or_node, int moves, const ProofNumbers& n, const Move& move, uint64_t work) {
-  const uint8_t mover = or_node ? job.attacker : job.attacker ^ 1;
+  const uint8_t mover = mover_of(or_node);
   // A settled node's result is a fact of the position; numbers belong to
   // their number of moves left.
-  const bool settled = n.pn == 0 || n.dn == 0;
+  const bool settled = is_settled(n);
   SolverEntry* e = solver_slot_at(job.attacker, mover, settled || moves < 1 ? 0 : moves);
   if (e == nullptr) return;
   e->work = saturated(e->work + work);
@@ -204,51 +232,164 @@
   return std::min(own, saturated(wide));
 }
 
-// Searches the node until its numbers reach a threshold or the turn ends;
-// returns false (*result untouched) when the turn ended before the node had
-// seen all its children, so that no partial count passes for its numbers.
-bool search_to_thresholds(bool or_node, int moves, uint32_t th_pn, uint32_t th_dn, ProofNumbers* result) {
-  const uint8_t mover = or_node ? job.attacker : job.attacker ^ 1;
-  const uint64_t work_start = moves_made;
+// Puts the node on the board at the end of the line, not yet expanded.
+void enter_node(bool or_node, int moves, uint32_t th_pn, uint32_t th_dn) {
+  line[ply] = LineNode{or_node, moves, th_pn, th_dn, NOT_EXPANDED, 0, 0, 0, ProofNumbers{}, moves_made};
+  line_end = ply;
+}
+
+void combine_node(LineNode* node) {
+  node->n = combine(node->or_node, children[ply], node->count, &node->best, &node->second);
+}
+
+// Expands the line's last node and works out its numbers; returns false
+// when the turn ended before the node had seen all its children, so that no
+// partial count passes for its numbers. It is then still to be expanded.
+bool expand_node(LineNode* node) {
+  const uint8_t mover = mover_of(node->or_node);
   // The best move of this depth's last search first, else the facts' move.
-  const SolverEntry* entry = moves >= 1 ? solver_probe_at(job.attacker, mover, moves) : nullptr;
+  const SolverEntry* entry = node->moves >= 1 ? solver_probe_at(job.attacker, mover, node->moves) : nullptr;
   if (entry == nullptr) entry = solver_probe(job.attacker, mover);
-  const int count = expand(or_node, moves, entry != nullptr ? entry->move : 0);
+  const int count = expand(node->or_node, node->moves, entry != nullptr ? entry->move : 0);
   if (count < 0) return false;
-  const bool checked = in_check(mover);
-  if (count == 0) {
+  node->count = count;
+  if (count > 0) {
+    combine_node(node);
+  } else {
     // The attacker without a move mates nobody; a defender without one is
     // mated in check and stalemated otherwise.
-    *result = !or_node && checked ? PROVEN_NOW : disproven(DISTANCE_FOREVER);
-    store(or_node, moves, *result, Move{}, moves_made - work_start);
-    return true;
-  }
-  Child* node_children = children[ply];
-  const int child_moves = or_node ? moves - 1 : moves;
-  int best;
-  uint32_t second;
-  ProofNumbers n = combine(or_node, node_children, count, &best, &second);
-  while (n.pn < th_pn && n.dn < th_dn && !turn_over) {
-    Child& c = node_children[best];
-    uint32_t th_child_pn, th_child_dn;
-    if (or_node) {
-      th_child_pn = child_threshold(th_pn, second);
-      th_child_dn = th_dn >= PN_INFINITE ? PN_INFINITE : th_dn - n.dn + c.n.dn;
+    node->n = !node->or_node && in_check(mover) ? PROVEN_NOW : disproven(DISTANCE_FOREVER);
+  }
+  return true;
+}
+
+// Stores the expanded node at the current ply with the work done since it
+// was last stored: a node kept over several turns is stored in each.
+void store_node(LineNode* node) {
+  const Move move = node->count > 0 ? children[ply][node->best].move : Move{};
+  store(node->or_node, node->moves, node->n, move, moves_made - node->work_start);
+  node->work_start = moves_made;
+}
+
+// Plays the best move of the line's last node and enters the child.
+void step_down() {
+  LineNode& node = line[ply];
+  const Child& c = children[ply][node.best];
+  uint32_t th_child_pn, th_child_dn;
+  if (node.or_node) {
+    th_child_pn = child_threshold(node.th_pn, node.second);
+    th_child_dn = node.th_dn >= PN_INFINITE ? PN_INFINITE : node.th_dn - node.n.dn + c.n.dn;
+  } else {
+    th_child_dn = child_threshold(node.th_dn, node.second);
+    th_child_pn = node.th_pn >= PN_INFINITE ? PN_INFINITE : node.th_pn - node.n.pn + c.n.pn;
+  }
+  node.searched = node.best;
+  make_move(mover_of(node.or_node), c.move);
+  count_move();
+  ply++;
+  enter_node(!node.or_node, node.or_node ? node.moves - 1 : node.moves, th_child_pn, th_child_dn);
+}
+
+// Takes back the move that led to the node at the current ply and gives the
+// parent its numbers, if it has any yet.
+void step_back() {
+  const LineNode& child = line[ply];
+  ply--;
+  LineNode& node = line[ply];
+  Child& c = children[ply][node.searched];
+  unmake_move(mover_of(node.or_node), c.move);
+  if (child.count == NOT_EXPANDED) return;
+  c.n = child.n;
+  combine_node(&node);
+}
+
+// Ends the turn: the board goes back to the job's root and the numbers so
+// far to the table, while the line stays as it is for the next turn.
+void suspend_line() {
+  for (;;) {
+    if (line[ply].count != NOT_EXPANDED) store_node(&line[ply]);
+    if (ply == job.root_ply) return;
+    step_back();
+  }
+}
+
+// Plays the kept line again from the job's root; its moves were counted
+// when first made. Other searches have used the move stack since, and the
+// line's nodes need their lists no more: each gets an empty slice.
+void resume_line() {
+  for (;;) {
+    list_start[ply + 1] = list_start[ply];
+    if (ply == line_end) return;
+    const LineNode& node = line[ply];
+    make_move(mover_of(node.or_node), children[ply][node.searched].move);
+    ply++;
+  }
+}
+
+// Searches from the line's last node until the root's numbers reach a
+// threshold (true, and the line is gone) or the turn ends (false, and the
+// line is kept). Either way the board is back at the root.
+bool search_line(ProofNumbers* result) {
+  for (;;) {
+    LineNode& node = line[ply];
+    if (node.count == NOT_EXPANDED && !expand_node(&node)) break;
+    if (node.n.pn < node.th_pn && node.n.dn < node.th_dn) {
+      if (turn_over) break;
+      step_down();
+      continue;
+    }
+    store_node(&node);
+    if (ply == job.root_ply) {
+      *result = node.n;
+      line_end = 0;
+      return true;
+    }
+    step_back();
+    line_end = ply;
+  }
+  suspend_line();
+  return false;
+}
+
+// Works on the job's root, which is on the board, until it is settled
+// (true) or the turn ends.
+bool settle_root(ProofNumbers* n) {
+  const int moves = job.key_job ? job.limit - 1 : job.limit;
+  while (!turn_over) {
+    if (line_end != 0 && line_key == hash_key && line_lock == hash_lock) {
+      resume_line();
     } else {
-      th_child_dn = child_threshold(th_dn, second);
-      th_child_pn = th_pn >= PN_INFINITE ? PN_INFINITE : th_pn - n.pn + c.n.pn;
-    }
-    make_move(mover, c.move);
-    count_move();
-    ply++;
-    search_to_thresholds(!or_node, child_moves, th_child_pn, th_child_dn, &c.n);
-    ply--;
-    unmake_move(mover, c.move);
-    n = combine(or_node, node_children, count, &best, &second);
-  }
-  store(or_node, moves, n, node_children[best].move, moves_made - work_start);
-  *result = n;
-  return true;
+      if (job.key_job) {
+        // A node the table or the board already settles (out of moves, say)
+        // is not expanded: the line takes its nodes to be open.
+        *n = numbers_of(false, moves);
+        if (is_settled(*n)) return true;
+      }
+      line_key = hash_key;
+      line_lock = hash_lock;
+      enter_node(!job.key_job, moves, PN_INFINITE, PN_INFINITE);
+    }
+    if (search_line(n) && is_settled(*n)) return true;
+  }
+  return false;
+}
+
+// Records what the settled numbers of the job's root say.
+void conclude(const ProofNumbers& n) {
+  if (n.dn == 0) {
+    job.state = SOLVER_NO_MATE;
+    return;
+  }
+  if (job.key_job) {
+    job.state = SOLVER_MATE;
+    job.proven_distance = n.mate + 1;
+    return;
+  }
+  const SolverEntry* e = solver_probe(job.attacker, job.attacker);
+  if (e != nullptr && find_legal_move(job.attacker, e->move, e->flags, &job.mating_move)) {
+    job.state = SOLVER_MATE;
+    job.proven_distance = n.mate;
+  }
 }
 
 }  // namespace
@@ -266,6 +407,7 @@
   job.key_job = false;
   job.proven_distance = 0;
   job.mating_move = Move{};
+  line_end = 0;
   solver_table_new_age();
 }
 
@@ -281,39 +423,14 @@
   ply = job.root_ply;
   turn_over = search_aborted != 0;
   work_begin(&turn, moves_budget, until_cs);
-  while (!turn_over && job.key_job) {
-    // The defender's node after the key is the job's root; the root
-    // position itself is never stored, since only this one move was tried.
-    make_move(job.attacker, job.mating_move);
-    // A node the table or the board already settles (out of moves, say) is
-    // not expanded: search_to_thresholds() takes its node to be open.
-    ProofNumbers n = numbers_of(false, job.limit - 1);
-    const bool whole = (n.pn == 0 || n.dn == 0) || search_to_thresholds(false, job.limit - 1, PN_INFINITE, PN_INFINITE, &n);
-    unmake_move(job.attacker, job.mating_move);
-    if (!whole) break;
-    if (n.pn == 0) {
-      job.state = SOLVER_MATE;
-      job.proven_distance = n.mate + 1;
-    } else if (n.dn == 0) {
-      job.state = SOLVER_NO_MATE;
-    }
-    if (job.state != SOLVER_OPEN) break;
-  }
-  while (!turn_over && !job.key_job) {
-    ProofNumbers n;
-    if (!search_to_thresholds(true, job.limit, PN_INFINITE, PN_INFINITE, &n)) break;
-    if (n.pn == 0) {
-      const SolverEntry* e = solver_probe(job.attacker, job.attacker);
-      if (e != nullptr && find_legal_move(job.attacker, e->move, e->flags, &job.mating_move)) {
-        job.state = SOLVER_MATE;
-        job.proven_distance = n.mate;
-      }
-      break;
-    }
-    if (n.dn == 0) {
-      job.state = SOLVER_NO_MATE;
-      break;
-    }
+  if (!turn_over) {
+    // The defender's node after the key is a key job's root; the position
+    // before it is never stored, since only this one move was tried.
+    if (job.key_job) make_move(job.attacker, job.mating_move);
+    ProofNumbers n{};
+    const bool settled = settle_root(&n);
+    if (job.key_job) unmake_move(job.attacker, job.mating_move);
+    if (settled) conclude(n);
   }
   // The solver's moves are the search's work: its nodes stay counted.
   restore_search_marks(interrupted);
@@ -329,4 +446,8 @@
 
 SolverJob solver_job_marks() { return job; }
 
-void restore_solver_job(const SolverJob& marks) { job = marks; }
+void restore_solver_job(const SolverJob& marks) {
+  job = marks;
+  // The job run in between has left its own nodes in the line's place.
+  line_end = 0;
+}
